When a message box holds a text that is too long to show, the user sees only an excerpt, and the whole text goes to the log. Someone who needs the full error of a loader script has to find that log first. Let the user copy the whole text straight from such a box, without closing it or affecting its answer. Boxes whose text is not shortened stay as they are.

DialogService::run takes the text of any QMessageBox, asks message_excerpt for what may be shown, and compares the two lengths. When they differ, it writes the full text to lcDialogs with qCWarning and puts the excerpt into the box. From then on the box no longer holds the full text, so the log is the only place left to read it. That is awkward for a user of a graphical program, who may not know where the log goes, and the part that was cut is often what they want to pass on to the script's author.

The full text is still at hand in run as the local variable text, so this is the right place to offer it. QMessageBox::setDetailedText looks tempting, but it would have the box lay out the complete text, and the excerpt exists to avoid exactly that cost. A button that places the text on the clipboard lays out nothing. Doing it in run covers every message box that goes through it, whoever built it, and a runDialog hook receives the box with the button already in place.

The difficulty is that a message box treats each of its buttons as an answer and closes on a click. I therefore drop the connections of the new button's clicked signal and connect it only to the copying. The box then stays open, and clickedButton does not report the copy button, so code that reads the answer from the box is not misled. The button gets ActionRole, and I switch off its autoDefault so that it does not become the button for Enter. This relies on Qt drawing the box with its own widgets; a platform that shows native message boxes would need a separate check.

A second button also changes how Qt treats the first one. A box with a single Ok button lets Escape and the window's close button mean Ok, but Qt does not infer that once an ActionRole button stands beside it. So when there is exactly one button, I name it as the escape button before adding mine. A box without any button normally receives an Ok from Qt when it is shown, but adding a custom button suppresses that, so I add the Ok explicitly first.

Take a box with only Ok and an error text of 50,000 characters that message_excerpt cuts to a different length. Today it shows the excerpt and Ok, and the other characters are only in the log. Afterwards it also has "Copy Full Text", which puts all 50,000 characters on the clipboard, while Escape still means Ok. A box saying "Saved." keeps its length, skips the branch and gains no button. A test should click the new button from a runDialog hook, compare the clipboard with the original text, and check that clickedButton is still null and that escapeButton is the Ok button.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
@@ -28,6 +29,27 @@
 
 namespace voxmark {
 
+namespace {
+
+// Gives the box of a shortened message a button that puts the whole text on the clipboard. The
+// button leaves the box open and does not count as its answer.
+void add_copy_button(QMessageBox& box, const QString& text) {
+  // Qt supplies the Ok button of a box without buttons only while no custom button is added, so
+  // such a box gets it here.
+  if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
+  // A lone button answers Escape and the window's close button by itself; with a second button
+  // beside it, it has to be named for that.
+  if (box.buttons().size() == 1) box.setEscapeButton(box.buttons().constFirst());
+  QPushButton* copy = box.addButton(QStringLiteral("Copy Full Text"), QMessageBox::ActionRole);
+  copy->setAutoDefault(false);
+  // A click on a button closes its message box; without the box's own connection this one only
+  // copies.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [text] { QApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
+
 DialogService::DialogService(std::function<QWidget*()> parent) : _parent(std::move(parent)) {}
 
 // Without a parent function the result is null, and Qt then shows the dialogs as top-level
@@ -35,17 +57,19 @@
 QWidget* DialogService::parent() const { return _parent ? _parent() : nullptr; }
 
 int DialogService::run(QDialog& dialog) const {
-  // A message box shows a bounded excerpt of a long text; the whole text goes to the log. Its
-  // text is shown as written: names of files and variables in it may look like markup ("<b>").
+  // A message box shows a bounded excerpt of a long text; the whole text goes to the log, and a
+  // button of the box copies it. Its text is shown as written: names of files and variables in
+  // it may look like markup ("<b>").
   if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
     box->setTextFormat(Qt::PlainText);
     const QString text = box->text();
     const QString shown = message_excerpt(text);
     // Equal length is taken to mean that nothing was cut, so short texts are neither logged nor
-    // set again.
+    // set again, and their boxes get no copy button.
     if (shown.size() != text.size()) {
       qCWarning(lcDialogs, "%s: %s", qPrintable(box->windowTitle()), qPrintable(text));
       box->setText(shown);
+      add_copy_button(*box, text);
     }
   }
   // The hook gets the dialog after the shortening above, so it sees the same text a user would.
